The watchdog tests cover a network thread that is held up, where the pings must stop. They do not cover the opposite case, a device that hangs while the server itself keeps serving. Add a check that the pings go on while a device operation is blocked and that the blocked read is still answered afterwards. Otherwise a regression there could let the service manager restart a healthy daemon.

The comment at the top of the file names two states: the network thread pings while it serves, and it stops pinging while a handler holds it up. Between them lies a case that matters as much in practice. A device stops answering, an operation on it blocks, and the network thread is still free. The server runs operations that reach a node's owner off the network threads, so the pings should continue. If such an operation ever ended up on the network thread, a hung device would silence the watchdog, and the service manager would probably restart a daemon that could still serve its other nodes.

The test server already has what I need. Its tree holds data/slow, whose read blocks in test_owner until release() is called, and wait_blocked(1) tells me when that read has really begun. I prefer this to a new node class, because the read then takes the same route as a real device read. A node that blocks on the network thread would test the opposite property. I also keep this apart from the test of a held-up network thread, since the two expect opposite results and a failure should say which one broke.

Order matters inside the test. Pings may already be waiting in the manager's socket when the read blocks, and counting those would prove nothing. So I first wait for the blocked read, then empty the socket with next(0ms), and only then expect three pings. Each wait uses deadline rather than a tight time bound, because the operation stays blocked until the test releases it. A slow machine therefore delays the result without changing it.

Take GET /v1/nodes/data/slow as the example input. At present the header comment says nothing about a hanging device. With the new test, the read is blocked in the owner and three calls of manager.next(deadline) must each return "WATCHDOG=1". If the read blocked the network thread instead, the first of those calls would return an empty string once the ten seconds of deadline had passed, and the assertion would fail with i equal to 0. After release(), the held client must get a response with status ok, which shows that the hang delayed the request without losing it.

Cleanup needs care, because an assertion can end the test while the read is still blocked. A local object releases the owner and closes the manager's socket before the server is destroyed, so the server can stop even if the socket's queue is full. On the passing path it calls release() a second time, which should be harmless, since release() lets blocked and future reads return. I do not check STOPPING=1 here, because the order of the notices at shutdown is a separate matter. The header comment gains a sentence about the hanging device, so that it describes this case too.

@@ -1,5 +1,6 @@
 // The service manager's watchdog: the network thread pings it while it
-// serves, and stops pinging while a handler holds it up.
+// serves, and stops pinging while a handler holds it up. A device that hangs
+// does not hold it up: the pings go on.
 #include "tests/dh_api_server/support/test_server.hh"
 #include "tests/support/notify_listener.hh"
 
@@ -132,6 +133,40 @@
     EXPECT_EQ(manager.next(0ms), "") << "no ping once stopping";
 }
 
+// A device that hangs blocks the thread of its own operations, not the
+// network thread: the manager must not take the server for a hung one.
+TEST(Watchdog, PingsWhileADeviceOperationHangs) {
+    notify_listener manager;
+    const manager_environment env(manager,
+                                  std::to_string(std::chrono::microseconds(interval).count()),
+                                  std::to_string(::getpid()));
+    test_server server;
+    // However the test ends: the operation released and the manager's socket
+    // closed before the server stops.
+    struct at_end {
+        test_owner& owner;
+        notify_listener& manager;
+        ~at_end() {
+            owner.release();
+            manager.close();
+        }
+    } const end{*server.tree().owner, manager};
+
+    ASSERT_EQ(manager.next(deadline), "READY=1");
+    client<net::ip::tcp> held(tcp_endpoint(server.port()));
+    ASSERT_TRUE(held.send_raw("GET /v1/nodes/data/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(server.tree().owner->wait_blocked(1));
+    // Only pings sent while the operation hangs count.
+    while (!manager.next(0ms).empty()) {
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.next(deadline), "WATCHDOG=1") << i;
+
+    server.tree().owner->release();
+    const auto answer = held.read_response();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result(), http::status::ok);
+}
+
 // No watchdog for this process: nothing but READY=1 and STOPPING=1, however
 // long it serves. The first ping would come as soon as the network thread
 // runs, before it answers the request.
